The DTD export test checks only that the element records, their names, and the first content-model and attribute addresses lie inside the image. Entities, notations, short-reference maps and the deeper records go unchecked. A pointer left on the source DTD would pass, because that DTD is still alive whenever the image is read. The test should follow the records of all five tables, in the image and in the image made from it. It should also show that a kept image serves several parses unchanged, including one after the source parse has ended.

The test exports a DTD into a block and then has to show that the block stands on its own. Its direct evidence is a loop over `TBL_ELEMENT`, which checks each record, its name, and the addresses in `model` and `attributes`. The other four tables are not walked there, and nothing behind those two addresses is followed.

That matters because of how the other evidence works. The dump of the image and the attached parse both read through the image's pointers while context `a`, which owns the source DTD, is still alive. A pointer that the export forgot to relocate would therefore lead to valid bytes with the right content. The dump would be equal and the events would be equal. Only an address check can tell a relocated pointer from a forgotten one.

The header for the export says that every pointer of the image points into the image, except the syntax object and the syntax's default map. That is a stronger promise than the loop tests, and it tells me what I may expect. I want a walker that follows the named records of all five tables and applies the same bounds test to what it meets.

I put the walker in a small struct, `ImageCheck`, holding the start and size of a block. Extending the lambda in place would be shorter at first, but the second image needs the same walk with a different block, and content models need recursion. A struct with one function per kind of record serves both. It runs on the first image and on the one exported from it, so a second image that still leans on the first is caught too.

Texts need a little more than an address. For a non-empty text I check the first and the last byte, so a string that starts inside the block but runs past its end fails. For an empty text I check nothing, because it has no bytes and its address could legitimately equal the exclusive end. Record names keep the unconditional check they have today, so the present expectation is not weakened for elements.

Some fields change meaning with the kind of the record. In a text piece of kind 1, and in an attribute value token of kind 1, `length` is a character number and not a length. Treating it as a length would compute a meaningless last byte, so the walker skips the text of those pieces. Tokens of kinds 4 and 5, and the pieces that refer to entities or notations, hold a record in `text`, so there I check only the address.

Take the entity `notice`, which I add to the prolog with a public identifier and the system identifier `notice.sgm`. That identifier is 10 bytes long. Suppose the image's `systemId` still pointed into the source. The present loop never reaches a general entity, so it would pass. With the walker, `Text` receives the address and 10, finds the first byte outside the block, and fails under a trace naming `notice`.

The content model of `doc`, `(head, p+)`, is a second example. Today only the address of the root node is tested. If the sequence's second member, or the element type that it names, still belonged to the source, nothing would notice. The new walk visits the root, then two members through `next`, and tests the element type behind each. I bound the member loop by `memberCount` and the attribute loop by `attributeCount`, so neither depends on how the last link is terminated.

One field I leave out of the general walk is an element type's `map`. The header allows the syntax's default map there, which lies outside the image, so a blanket bounds test could reject a correct image. Instead I use what this prolog says: it declares one map and uses it for `p` alone. Exactly one element type must therefore hold the address of the map record in the image's own table, and the walk has already shown that this record is inside.

The prolog also needs a little more variety for the new checks to have work to do. No public identifier appears in it, and no attribute has a declared value of NOTATION. I add `notice` for the first and a `form` attribute on `note` for the second. The instance uses neither, and both parses read the same instance under the same declarations, so the comparison of events keeps its meaning.

The second gap is the life of the image. The header describes it as kept and attached to later parses, each of which takes its own copy. At present the image is attached once, and `a` is ended only as the last act of the test. Neither repeated use nor use after the source parse is exercised. A parse that wrote into the kept image instead of its copy would go unnoticed.

I move the attach sequence into `ParseUnderImage`, which builds a context, hands over the instance, attaches the image, collects the events and ends the context. It still expects a result of 1 and a status that changes from 9 to 0. It cannot use `ASSERT_EQ`, since it returns a value, so it runs the events only after a successful attach and otherwise returns an empty list. The comparison with `rest` then fails as well. Passing the instance as a `std::string` also removes the need to subtract the terminating NUL by hand.

The test then parses twice under `kept`, ends `a`, and parses a third time, expecting `rest` each time. Afterwards the dump must still equal the one taken from the source. The third parse relies on the syntax that the image shares. The image holds a reference to that syntax, which the test already pins by the count rising by one, and `blocks` keeps the memory itself. So ending `a` should not take the syntax away. I do not touch `dtd` after that point, because its arena belongs to the ended context.

I considered overwriting the source DTD's memory before the third parse, which would turn a stale pointer into an obvious failure. The shared syntax probably lives in the same caller-supplied blocks, so this would destroy something the image may rightly use. The address walk gives the same assurance without that risk and names the record at fault. Ending `a` complements it by exercising the image in the situation it is meant for.

@@ -1,5 +1,6 @@
-// The DTD export image: the needed size, and an image attached to a fresh
-// context that reads a document instance exactly as the DTD it came from.
+// The DTD export image: the needed size, records that point into the image
+// only, and an image attached to fresh contexts, also after the parse it came
+// from has ended, that reads a document instance exactly as its source DTD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,109 @@
 namespace {
 
 using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Walks the records of an image and expects the pointers it meets to stay inside the image's
+// block. A pointer left on the source DTD still reads correctly while that DTD is alive, so a
+// dump or a parse alone would not show it.
+struct ImageCheck {
+    const unsigned char* start;
+    size_t size;
+
+    bool Inside(const void* p) const {
+        auto* b = static_cast<const unsigned char*>(p);
+        // The end is exclusive: an address exactly size bytes in is already outside.
+        return b >= start && b < start + size;
+    }
+    void Pointer(const void* p) const { EXPECT_TRUE(!p || Inside(p)); }
+    // Checks the first and the last byte; an empty text has neither.
+    void Text(const unsigned char* text, size_t length) const {
+        EXPECT_TRUE(length == 0 || (Inside(text) && Inside(text + length - 1)));
+    }
+    void Pieces(const VHkrn_textPiece* p) const {
+        for (; p; p = p->next) {
+            Pointer(p);
+            // The length of a character piece is the character's number.
+            if (VHkrn_IsTextPiece(p))
+                Text(p->text, p->length);
+            else if (p->kind != VHkrn_pieceKindCharacter)
+                Pointer(p->text);
+        }
+    }
+    void Tokens(const VHkrn_attributeValueToken* t) const {
+        for (; t; t = t->next) {
+            Pointer(t);
+            if (t->kind == VHkrn_avtEntity || t->kind == VHkrn_avtNotation)
+                Pointer(t->text);
+            else if (t->kind != VHkrn_avtCharacter)
+                Text(t->text, t->length);
+        }
+    }
+    void Attributes(const VHkrn_attributeDefinition* d, uint32_t count) const {
+        Pointer(d);
+        for (uint32_t i = 0; d && i < count; ++i, d = d->next) {
+            Pointer(d->next);
+            Text(d->name, d->nameLength);
+            Tokens(d->allowed);
+            Tokens(d->defaultValue);
+        }
+    }
+    void Model(const VHkrn_modelNode* n) const {
+        Pointer(n);
+        Pointer(n->first);
+        if (n->kind < MK_SEQ) return;
+        auto* member = static_cast<const VHkrn_modelNode*>(n->first);
+        for (uint32_t i = 0; member && i < n->memberCount; ++i, member = member->next)
+            Model(member);
+    }
+    // Leaves out the element type's map, which may be the syntax's default map.
+    void Element(const VHkrn_elementType* e) const {
+        if (e->model) Model(static_cast<const VHkrn_modelNode*>(e->model));
+        for (void* list : {e->exclusions, e->inclusions})
+            for (auto* n = static_cast<const VHkrn_elementTypeNode*>(list); n; n = n->next) {
+                Pointer(n);
+                Pointer(n->type);
+            }
+        Attributes(e->attributes, e->attributeCount);
+    }
+    void Entity(const VHkrn_entity* e) const {
+        if (!VHkrn_IsExternalEntityType(e->type)) {
+            Pieces(e->text);
+            return;
+        }
+        Text(e->systemId, e->systemIdLength);
+        Text(e->publicId, e->publicIdLength);
+        Pointer(e->notation);
+        for (auto* v = e->dataAttributes; v; v = v->next) {
+            Pointer(v);
+            Pointer(v->definition);
+            Pieces(v->value);
+        }
+    }
+    void Dtd(const VHkrn_dtd* dtd) const {
+        Pointer(dtd->documentElement);
+        Pointer(dtd->defaultEntity);
+        if (dtd->defaultEntity) Entity(dtd->defaultEntity);
+        for (int table = 0; table < TBL_COUNT; ++table)
+            for (auto* r = VHkrn_NameList(dtd, table); r; r = r->nextInOrder) {
+                SCOPED_TRACE(std::string(reinterpret_cast<const char*>(r->name), r->nameLength));
+                Pointer(r);
+                EXPECT_TRUE(Inside(r->name));
+                Text(r->name, r->nameLength);
+                if (table == TBL_ELEMENT) {
+                    Element(reinterpret_cast<const VHkrn_elementType*>(r));
+                } else if (table == TBL_NOTATION) {
+                    auto* n = reinterpret_cast<const VHkrn_notation*>(r);
+                    Text(n->systemId, n->systemIdLength);
+                    Text(n->publicId, n->publicIdLength);
+                    Attributes(n->attributes, n->attributeCount);
+                } else if (table == TBL_MAP) {
+                    Pointer(reinterpret_cast<const VHkrn_shortRefMap*>(r)->slots);
+                } else {
+                    Entity(reinterpret_cast<const VHkrn_entity*>(r));
+                }
+            }
+    }
+};
 
 // Builds a parser instance inside memory owned by blocks, which must therefore outlive the
 // context. Growing the vector moves only the pointers, so the instance and the memory added to it
@@ -62,6 +166,27 @@
         // list.
         if (code == until || code == VHkrn_evDocumentEnd) break;
     }
+    return events;
+}
+
+// Parses an instance under a kept image, in a context made for it and ended again, and returns
+// the events.
+std::vector<std::string> ParseUnderImage(VHkrn_dtd* kept, const std::string& instance,
+                                         Blocks& blocks) {
+    VHkrn_parserFrame* ctx = NewContext(blocks);
+    std::vector<unsigned char> input(instance.begin(), instance.end());
+    VHkrn_SetInputBuffer(ctx, input.data(), input.size(), input.size(), 1);
+    // Starts at a value other than the expected 0, so the check below shows that the call wrote
+    // it.
+    uint32_t status = 9;
+    int attached =
+        VHkrn_AttachKeptDtd(ctx, kept, kept->documentElement, ctx->currentSyntax, &status);
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(status, 0u);
+    std::vector<std::string> events;
+    if (attached == 1) events = RunEvents(ctx, blocks, 0);
+    VHkrn_memoryBlock* chain;
+    VHkrn_EndInstance(ctx, &chain);
     return events;
 }
 
@@ -82,6 +207,8 @@
     "<!ELEMENT (em|code) - - (#PCDATA)>\n"
     "<!ELEMENT note - - RCDATA>\n"
     "<!ATTLIST (p|em) id ID #IMPLIED kind (a|b) b src ENTITY #IMPLIED>\n"
+    "<!ATTLIST note form NOTATION (gif) #IMPLIED>\n"
+    "<!ENTITY notice PUBLIC \"-//Example//TEXT Notice//EN\" \"notice.sgm\">\n"
     "<!SHORTREF pmap \"~\" sp \"&#RS;B\" sp>\n"
     "<!USEMAP pmap p>\n"
     "]>\n";
@@ -126,23 +253,14 @@
     EXPECT_EQ(dtd->syntax->referenceCount, references + 1);
     EXPECT_EQ(kept->syntax, dtd->syntax);
     EXPECT_EQ(VHkrn_DumpDtd(kept), dump);
-    // Every record pointer of the image lies inside it.
-    auto inside = [&](const void* p) {
-        auto* b = static_cast<const unsigned char*>(p);
-        // The end is exclusive: an address exactly needed bytes in is already outside.
-        return b >= image.get() && b < image.get() + needed;
-    };
-    for (auto* r = VHkrn_NameList(kept, TBL_ELEMENT); r; r = r->nextInOrder) {
-        EXPECT_TRUE(inside(r));
-        EXPECT_TRUE(inside(r->name));
-        auto* e = reinterpret_cast<VHkrn_elementType*>(r);
-        if (e->model) {
-            EXPECT_TRUE(inside(e->model));
-        }
-        if (e->attributes) {
-            EXPECT_TRUE(inside(e->attributes));
-        }
-    }
+    // The records of all five tables, and what they lead to, lie inside the image.
+    ImageCheck{image.get(), needed}.Dtd(kept);
+    // USEMAP names p alone, so one element type holds the image's own record of the only map.
+    auto* pmap = reinterpret_cast<VHkrn_shortRefMap*>(VHkrn_NameList(kept, TBL_MAP));
+    int mapped = 0;
+    for (auto* e = VHkrn_ElementTypesInOrder(kept); e; e = e->nextInOrder)
+        if (e->map == pmap) ++mapped;
+    EXPECT_EQ(mapped, 1);
     // Entities valued from the default entity share its texts in the image.
     VHkrn_nameRecord* undeclared = nullptr;
     // Keeps the last match and may find none, because the image was made before the instance with
@@ -162,32 +280,27 @@
     std::unique_ptr<unsigned char[]> image2(new unsigned char[needed2]);
     ASSERT_EQ(VHkrn_ExportDtd(kept, image2.get(), needed2, &needed2), 1);
     EXPECT_EQ(VHkrn_DumpDtd(reinterpret_cast<VHkrn_dtd*>(image2.get())), dump);
+    // The second image must not lean on the first either.
+    ImageCheck{image2.get(), needed2}.Dtd(reinterpret_cast<VHkrn_dtd*>(image2.get()));
     EXPECT_EQ(VHkrn_DumpDtd(kept), dump);
 
-    // A fresh context reads the instance under the kept image as the first did.
-    VHkrn_parserFrame* b = NewContext(blocks);
-    // The subtracted 1 leaves out the literal's terminating NUL, which would otherwise be parsed
-    // as input.
-    std::vector<unsigned char> instance(kInstance, kInstance + sizeof kInstance - 1);
-    VHkrn_SetInputBuffer(b, instance.data(), instance.size(), instance.size(), 1);
-    VHkrn_elementType* doc = kept->documentElement;
-    // Starts at a value other than the expected 0, so the check below shows that the call wrote
-    // it.
-    uint32_t status = 9;
-    ASSERT_EQ(VHkrn_AttachKeptDtd(b, kept, doc, b->currentSyntax, &status), 1);
-    EXPECT_EQ(status, 0u);
-    std::vector<std::string> attached = RunEvents(b, blocks, 0);
-    // Compares event codes, message numbers and data texts in order, so a warning given by only
-    // one of the parses also fails here.
-    EXPECT_EQ(attached, rest);
+    // Fresh contexts read the instance under the kept image as the first did. This compares event
+    // codes, message numbers and data texts in order, so a warning given by only one of the parses
+    // also fails here.
+    EXPECT_EQ(ParseUnderImage(kept, kInstance, blocks), rest);
+    EXPECT_EQ(ParseUnderImage(kept, kInstance, blocks), rest);
     // Two parses that both stopped almost at once would compare equal; this rules that out.
     EXPECT_GT(rest.size(), 3u);
 
     // The chain is received but not freed from, since blocks owns the memory and releases it when
     // the test returns.
     VHkrn_memoryBlock* chain;
-    VHkrn_EndInstance(b, &chain);
     VHkrn_EndInstance(a, &chain);
+
+    // The image outlives the parse it came from: its reference keeps the shared syntax. Each parse
+    // changes at most its own copy, so the image still gives the first dump.
+    EXPECT_EQ(ParseUnderImage(kept, kInstance, blocks), rest);
+    EXPECT_EQ(VHkrn_DumpDtd(kept), dump);
 }
 
 }  // namespace
